The setup and uninstaller should refuse a command line they cannot follow, before installing or removing anything. Today an unknown option exits with 1, like a failed installation, although a bad language code exits with 2. Stray arguments, and options the chosen run does not use, are silently ignored, so `uninstall --silent --destination DIR` removes the installation it lies in. An empty destination, or an option name swallowed as another option's value, is taken literally. Each of these should give a message on stderr and exit code 2. `--help` should say which options need `--silent`.

The program has four kinds of run: the wizard, a silent installation, and an uninstallation with or without dialogs. `main` builds one `QCommandLineParser` for all of them and calls `options.process(*app)`, which only checks that the options exist and have values. Nothing afterwards asks whether the options given fit the run that was chosen.

The clearest case is `uninstall --silent --destination /opt/other`. The parser accepts it, because `destination` is a known option with a value. `main` then calls `uninstall` with only `silent` and the state of `remove-data`, so `/opt/other` is dropped. The installation in the uninstaller's own folder goes, and a successful run exits with 0. With the new check the same line prints that `--destination` belongs to the installation and exits with 2 before the uninstaller is even constructed.

The second case is an unquoted folder name. `--silent --destination /opt/My Office` reaches the parser as the destination `/opt/My` and a positional argument `Office`. `process()` does not object to positional arguments, and nothing in `main` looks at them, so the installation goes ahead with `/opt/My`. This program has no use for positional arguments, so the first one found is now reported as unexpected, with a hint about quotes.

The exit code is inconsistent as well. `installSilently` says that 2 marks a bad option and 1 a failed installation, and it returns 2 for an unknown language. A misspelt `--destnation`, however, is rejected inside `process()`, which exits with `EXIT_FAILURE`, that is 1. A script therefore cannot tell a typing error from a full disk. I want one meaning for 2 across the whole program, so it becomes the named constant `BadCommandLine`.

To get there I call `options.parse(QCoreApplication::arguments())` first and handle its failure myself, with `errorText()` on stderr and the new exit code. I still call `process()` afterwards, because it answers the help options and exits for them. It parses the same arguments a second time, which is harmless, since parsing starts afresh and the first pass has already succeeded. Handling help by hand would be the alternative, but then I would have to reproduce each help variant that Qt adds.

There is a subtler trap in how `silent` is found. `hasArgument` scans the raw `argv`, because the application object must exist before the parser runs. For `--menu-folder --silent` the scan finds `--silent`, while the parser takes that word as the menu folder's name. The present code then installs silently with a menu folder called `--silent`. In the same way, `--silent --destination --no-shortcuts` uses `--no-shortcuts` as the folder and still makes the shortcuts.

I treat any value of `destination`, `language` or `menu-folder` that begins with two dashes as a swallowed option. Comparing only with `--silent` would cure the mismatch with the raw scan but leave the second example broken. The cost is that a menu folder whose name really begins with two dashes is refused, even when written as `--menu-folder=--x`. That seems a fair price, and a destination of that kind can still be given as `./--x`. I read `values()` rather than `value()`, so a repeated option cannot hide an earlier bad value behind a good one.

An empty destination also deserves a refusal. It is what a script passes when its variable is unset, as in `--destination "$DIR"`. Today the option counts as set, so the default folder is not used and the empty string is handed on. Where the files then land depends on the path handling in `InstallJob`, probably on the working directory, and nobody means that. An empty `--menu-folder` is different: its help text defines it as no folder, so it stays valid.

For options that do not fit the run, I prefer refusing to a warning. A warning on stderr followed by an uninstallation comes too late to help. I also considered making the wizard honour `--destination` and `--language`, but the constructor of `TForm1` takes only the archive, the locations, the prompter and an optional parent widget, so that would be a feature reaching into another class. The usage comment at the top documents the wizard without options, and a refusal agrees with that.

The same rule covers `--remove-data`. The dialog uninstaller currently ignores it and asks the user, and a comment in `main` says so. Its help text already ties it to `--silent --uninstall`, so any other use now gets a message naming those two options. This is stricter than today for someone who types `uninstall --remove-data`, but it tells them how to get what they asked for.

All of these messages go to stderr, even in a windowed run. `uninstall` shows a dialog for its own errors when it is not silent, and I could copy that. But a script that misspells `--silent` starts a windowed run, and a modal dialog would leave it hanging. Printing and exiting is also what probably happens to a parse error today on a desktop Unix system.

The language check moves into the shared check with its message unchanged. It is reached only for a silent installation, because `--language` is refused earlier for every other run. `installSilently` can then turn the code into a number without an error path. A bad code is still rejected before the archive is opened, since `main` checks the command line before it calls either worker. The comment there about the order of reading no longer has a purpose and goes.

Order matters within `main`. Help must be answered before the new check, otherwise `--help --destination x` would be refused instead of explained. Whether this run uninstalls must also be known before the check, because a copy named `uninstall` uninstalls without the option, so I compute `uninstalling` once and use it for both the check and the dispatch. The help texts of the four installation options now mention `--silent`, so a refusal does not contradict them.

Tests should run the binary and look at exit codes and at the disk. An unknown option, a stray argument, `--destination ""`, `--destination --no-shortcuts` and `uninstall --silent --destination DIR` should each give 2, a line on stderr and an untouched folder. `--destination DIR` without `--silent` should give 2 without opening a window. On the other side, the documented silent installation with all its options, an empty `--menu-folder`, `uninstall --silent --remove-data` and `--help` must keep working, the last with exit code 0.

@@ -5,6 +5,8 @@
 //               [--menu-folder NAME]     the same installation without a window, for scripts
 //   uninstall [--silent [--remove-data]] removes what the setup laid; the user's data stays
 //                                        unless the user (or --remove-data) says otherwise
+// A command line that the run cannot follow as given, such as one with an option of another run,
+// is refused with a message on stderr and exit code 2 before anything is installed or removed.
 #include "core/install/InstallJob.h"
 #include "core/install/InstallTexts.h"
 #include "core/install/Uninstaller.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,8 @@
 namespace {
 
 // Scans raw argv because main must choose between a windowless and a widget application before
-// QCommandLineParser can run; only an exact match counts.
+// QCommandLineParser can run; only an exact match counts. The scan also finds a --silent that the
+// parser takes for the value of another option; commandLineFault refuses such a command line.
 bool hasArgument(int argc, char **argv, const char *name)
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +43,66 @@
 // say writes to stdout and complain to stderr, so scripts can keep results apart from failures.
 void say(const QString &text) { std::printf("%s\n", qPrintable(text)); }
 void complain(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Exit code 2 marks a command line to correct, while 1 marks a run that failed.
+constexpr int BadCommandLine = 2;
+
+// Why the chosen run would ignore the option `name`; empty when the run acts on it.
+QString whyIgnored(const QString &name, bool silent, bool uninstalling)
+{
+    // These two choose the run, so they always count.
+    if (name == QLatin1String("silent") || name == QLatin1String("uninstall"))
+        return QString();
+    if (name == QLatin1String("remove-data")) {
+        if (silent && uninstalling)
+            return QString();
+        return QStringLiteral("--remove-data works only together with --silent --uninstall");
+    }
+    // All the others describe an installation, and the wizard asks for those things itself.
+    if (uninstalling)
+        return QStringLiteral("--%1 belongs to the installation, not to uninstalling").arg(name);
+    if (!silent)
+        return QStringLiteral("--%1 works only together with --silent").arg(name);
+    return QString();
+}
+
+// What keeps the run from following the parsed command line as given; empty when nothing does.
+QString commandLineFault(const QCommandLineParser &options, bool silent, bool uninstalling)
+{
+    // No run takes plain arguments; one is mostly the rest of a folder name without quotes.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("Unexpected argument %1: a name with spaces needs quotes")
+            .arg(stray.first());
+    }
+    // The parser takes whatever follows such an option as its value, even the next option.
+    const QStringList withValue{QStringLiteral("destination"), QStringLiteral("language"),
+                                QStringLiteral("menu-folder")};
+    for (const QString &name : withValue) {
+        const QStringList values = options.values(name);
+        for (const QString &value : values) {
+            if (value.startsWith(QLatin1String("--")))
+                return QStringLiteral("--%1 lacks its value: %2 follows it").arg(name, value);
+        }
+    }
+    const QStringList given = options.optionNames();
+    for (const QString &name : given) {
+        const QString reason = whyIgnored(name, silent, uninstalling);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // An empty menu folder means none, but an empty destination names no folder at all.
+    if (options.isSet(QStringLiteral("destination"))
+        && options.value(QStringLiteral("destination")).isEmpty())
+        return QStringLiteral("--destination needs the name of a folder");
+    // fromCode gives a negative number for an unknown code.
+    if (options.isSet(QStringLiteral("language"))) {
+        const QString code = options.value(QStringLiteral("language"));
+        if (Install::InstallTexts::fromCode(code) < 0)
+            return QStringLiteral("Unknown language %1: en, fr, de, it or es").arg(code);
+    }
+    return QString();
+}
 
 // The setup's own file: the program, then its archive. The bare program is the uninstaller.
 std::optional<Install::ArchiveSource> ownArchive(QString &error)
@@ -100,20 +164,11 @@
 
 int installSilently(const QCommandLineParser &options)
 {
-    // 0 is the default language; fromCode gives a negative number for an unknown code.
-    int language = 0;
-    if (options.isSet(QStringLiteral("language"))) {
-        language = Install::InstallTexts::fromCode(options.value(QStringLiteral("language")));
-        if (language < 0) {
-            complain(QStringLiteral("Unknown language %1: en, fr, de, it or es")
-                         .arg(options.value(QStringLiteral("language"))));
-            // Exit code 2 marks a bad option, while 1 marks a failed installation.
-            return 2;
-        }
-    }
+    // 0 is the default language; commandLineFault has already refused an unknown code.
+    const int language = options.isSet(QStringLiteral("language"))
+        ? Install::InstallTexts::fromCode(options.value(QStringLiteral("language")))
+        : 0;
     QString error;
-    // Read only after the options are checked, so a bad language code fails before the file is
-    // opened.
     const auto archive = ownArchive(error);
     if (!archive) {
         complain(error);
@@ -160,24 +215,40 @@
     options.addHelpOption();
     options.addOptions({
         {QStringLiteral("silent"), QStringLiteral("Install (or uninstall) without a window.")},
-        {QStringLiteral("destination"), QStringLiteral("The program folder."), QStringLiteral("folder")},
-        {QStringLiteral("language"), QStringLiteral("The setup's language: en, fr, de, it or es."),
+        {QStringLiteral("destination"), QStringLiteral("With --silent: the program folder."),
+         QStringLiteral("folder")},
+        {QStringLiteral("language"),
+         QStringLiteral("With --silent: the setup's language (en, fr, de, it or es)."),
          QStringLiteral("code")},
-        {QStringLiteral("no-shortcuts"), QStringLiteral("Make no menu or desktop entries.")},
-        {QStringLiteral("menu-folder"), QStringLiteral("The applications menu folder (empty: none)."),
+        {QStringLiteral("no-shortcuts"),
+         QStringLiteral("With --silent: make no menu or desktop entries.")},
+        {QStringLiteral("menu-folder"),
+         QStringLiteral("With --silent: the applications menu folder (empty: none)."),
          QStringLiteral("name")},
         {QStringLiteral("uninstall"), QStringLiteral("Remove the installation this program lies in.")},
         {QStringLiteral("remove-data"),
          QStringLiteral("With --silent --uninstall: remove the user's data too.")},
     });
-    // Handles --help and rejects unknown options, exiting in both cases.
+    // process() would end an unknown option or a missing value with 1, the code of a failed run,
+    // so those are caught here first.
+    if (!options.parse(QCoreApplication::arguments())) {
+        complain(options.errorText());
+        return BadCommandLine;
+    }
+    // Handles --help, exiting when it is given.
     options.process(*app);
 
-    // A copy named as the uninstaller uninstalls even without --uninstall; --remove-data matters
-    // only with --silent, since uninstall() reads it only then.
-    if (options.isSet(QStringLiteral("uninstall"))
+    // A copy named as the uninstaller uninstalls even without --uninstall.
+    const bool uninstalling = options.isSet(QStringLiteral("uninstall"))
         || QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-            == QLatin1String(Install::InstallJob::UninstallerName))
+            == QLatin1String(Install::InstallJob::UninstallerName);
+    // Always on stderr, never in a dialog: a script that misspells --silent must not hang.
+    const QString fault = commandLineFault(options, silent, uninstalling);
+    if (!fault.isEmpty()) {
+        complain(fault);
+        return BadCommandLine;
+    }
+    if (uninstalling)
         return uninstall(silent, options.isSet(QStringLiteral("remove-data")));
     if (silent)
         return installSilently(options);
